The infra-red open tests check a baud rate without a speed command at 4800 only. A lookup that wrongly accepted a rate below, between or above the supported ones would go unnoticed. Cover a spread of such rates, each failing with the device set-up code, no speed command sent and the device closed. Also show that the same COM port still opens at 9600 after the refusal.

RateWithoutSpeedCommandFails opens the link at 4800 and expects no port, the code kLinkDeviceSetup, a closed device and an empty speed command in the simulator. Those are the right checks, but a single input carries them. IrSpeedCommand is documented to give a command for 2400, 9600, 19200, 38400, 57600 and 115200 and an empty one for any other rate. A lookup that compared ranges instead of exact values could still refuse 4800 and yet take 14400 as 9600, or 230400 as 115200. The present test would pass in both cases, while the host and the transceiver could end up at different speeds.

I turn the test into a parameterised one over int32_t. The supported rates are already tested through a table, so a second table for the refused ones reads the same way, and gtest reports each failing rate as its own case. A loop inside the existing test would be shorter, but one bad rate would then be harder to tell from the next. The new suite needs its own fixture class, because TEST_P takes a fixture with a parameter interface and IrOpen has none. The test name stays, although its suite changes from IrOpen to IrOpenRefusedRate. The comment above the table of supported rates speaks of 4800 alone, so it has to name the new suite and describe rates in general.

The rates are 300 and 1200 below the lowest supported rate, 4800, 14400, 28800, 56000 and 76800 between supported ones, and 230400 above the highest. I keep 57601 out on purpose: the device control block treats it as another spelling of 115200, so whether the link should refuse it is a separate question. Zero and negative rates are left out too, since they are invalid input rather than real line speeds.

After each refusal the test opens the same COM number again at 9600. It expects kLinkOk, the speed command 0x11 and a device set to 9600. IsOpen already shows that the device was closed, but a successful second open also shows that the refused attempt left nothing behind that blocks the next one. The fixture's Open plugs in a fresh simulator each time, so the speed command seen at that point belongs to the second open alone. The check for an empty command therefore has to come before the second open.

With the present test, 4800 gives a null port and kLinkDeviceSetup, and 14400 is never tried. With the table, 14400 must give the same null port and code with no speed command, and then 9600 must open. The refusal does not depend on where the rate is caught: an empty speed command and a device that rejects the setting both count as set-up failures, so the expected code is the same for every row.

@@ -93,8 +93,8 @@
     EXPECT_EQ(dev->Settings().BaudRate, static_cast<uint32_t>(c.baud));
 }
 
-// 4800 is left out of this table on purpose; RateWithoutSpeedCommandFails shows that such a rate
-// makes the open fail.
+// Rates without a speed command, 4800 among them, are left out of this table on purpose; the
+// IrOpenRefusedRate table below shows that they make the open fail.
 INSTANTIATE_TEST_SUITE_P(Table, IrOpenSpeed,
                          ::testing::Values(SpeedCase{2400, {0x46, 0x8F, 0x95, 0x11}, 2},
                                            SpeedCase{9600, {0x11}, 2},
@@ -136,13 +136,27 @@
     EXPECT_EQ(sim->ProbesSeen(), 10);
 }
 
-TEST_F(IrOpen, RateWithoutSpeedCommandFails) {
+// The parameter is a line speed the transceiver has no speed command for.
+class IrOpenRefusedRate : public IrSimLinkTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(IrOpenRefusedRate, RateWithoutSpeedCommandFails) {
     int code = -1;
-    EXPECT_EQ(Open(4800, {}, &code), nullptr);
+    EXPECT_EQ(Open(GetParam(), {}, &code), nullptr);
     EXPECT_EQ(code, kLinkDeviceSetup);
     EXPECT_FALSE(dev->IsOpen());
     EXPECT_TRUE(sim->SpeedCommand().empty());
+
+    // The refused rate leaves nothing behind: the same COM number opens at a supported one.
+    ASSERT_NE(Open(9600, {}, &code), nullptr);
+    EXPECT_EQ(code, kLinkOk);
+    EXPECT_EQ(sim->SpeedCommand(), (Bytes{0x11}));
+    EXPECT_EQ(dev->Settings().BaudRate, 9600u);
 }
+
+// Below the lowest supported rate, between supported ones, and above the highest: a rate is
+// never rounded to a neighbour that has a command.
+INSTANTIATE_TEST_SUITE_P(Table, IrOpenRefusedRate,
+                         ::testing::Values(300, 1200, 4800, 14400, 28800, 56000, 76800, 230400));
 
 TEST_F(IrOpen, DeviceThatCannotBeOpenedOrSetUp) {
     int code = -1;
